Describing a disk while part of it is redirected does not work properly. The record's describe and describe_short functions are still the device's own, but the access data they are given is the redirection list, so a device that builds its text from that data cannot do so. Both kinds of description should come out right during a redirection and reflect the record's current fields. A text obtained that way should also stay readable in the record after the last redirection is removed, instead of reverting to the earlier one. A record without such a function stays without it.

When the first range is added, the record is copied into `state->saved`, its `access_data` is pointed at the redirection state, and `read_at`, `write_at`, `flush` and `release` are replaced. `describe` and `describe_short` are not. They remain the device's functions, yet a caller invokes them as `disk->describe(disk)`, and that `disk` now carries a `redirection_state` where the device expects its own data. The comment above the write and flush wrappers already says that the device's operations cannot use this state.

Whether this shows depends on the device. A describe function that formats only the geometry and the device name never looks at `access_data` and works today. One that takes a file name or a handle property from its access data gets the wrong bytes. I expect at least some access layers do the latter, since the function receives the whole record, but that still has to be checked in the access layers. The contract is broken either way, because `describe` is entitled to its own access data.

Redirections last for real stretches of work. The boot sector tools, the NTFS and FAT rebuilders, the console listing and a job thread all put one over a partition's start and take it away later. Anything that prints the disk's description in between goes through the unswapped functions. So both kinds of description need wrappers, just as flush has one.

The obvious wrapper copies `redirected_flush`: fetch `state_of(disk)->saved` and call `device->describe(device)`. That supplies the right access data but has two drawbacks. The saved record holds the fields as they were at the first redirection, so a sector size or geometry set since then would be ignored, although the present call does see it. The returned pointer would also normally lie inside the saved record, which is freed when the last range goes.

The second idea is to put the device's `access_data` back into `disk` for the duration of the call and then restore the state. It is short and needs no pointer handling. However, during that window `disk->read_at` is still the redirected read, so a read from another thread would interpret the device's data as a redirection state. A job thread uses redirections, so I do not want to rely on nobody reading at that moment.

I therefore build a temporary record on the stack. `describing_record` starts from `*disk`, so every descriptive field is current, and then takes the operations, the access data and the transfer buffers from the saved record. The operations matter because a short description may call the long one through the record, and that inner call must reach the device's function rather than my wrapper. The buffers come from the saved record because that is the one the device's reads and writes are run on.

I assume that describing only formats text. If some device's describe function read the disk and replaced a buffer in the record it was given, the replacement would stay in the temporary record and be lost. I think that is unlikely for a function returning a text, but it is worth a look at the access layers. I do not add code to carry the buffers back for a case that probably does not exist.

The temporary record disappears when the wrapper returns, so its texts have to move. `keep_texts` copies `description_text` and `short_description_text` into `disk`. Both are copied whichever function ran, since a device may fill either one on the way. Each array is 128 bytes and is copied whole, so the code needs no assumption about where the terminator is.

The returned pointer needs the same care. If it lies inside the temporary record, I return the address at the same offset in `disk`: offset 0 for the start of `description_text` and 128 for the start of `short_description_text`. A pointer outside the record, such as a constant text or one owned by the access data, is returned unchanged, and so is null. Comparing addresses as `std::uintptr_t` avoids ordering pointers into unrelated objects, and I include `<cstdint>` for it.

Removal has its own catch. Deleting the last range executes `*disk = *state->saved`, which also overwrites the two text arrays. A caller that asked for a description during the redirection and kept the pointer would then see the older text appear under it. Copying the texts into the saved record as well solves this without special handling on removal. Other field changes are still replaced by the saved values, and I leave that rule alone. The comments on `saved` and on the restore must mention the exception.

Take a device whose access data begins with the number 7 and whose describe function writes "image 7" into `description_text`. Without a redirection the result is "image 7". With one, today's call finds a `redirection_state`, whose first member is the `saved` pointer, so the printed number comes from part of an address. With the wrapper, the function receives the device's access data, writes "image 7" into the temporary record, and the caller gets `disk->description_text` holding that text.

Now take a device that prints `sector_size`, with 512 in the record when the range is added and 4096 set afterwards. Today it prints 4096, and it still does with the temporary record, whereas calling it on the saved record would print 512. If the text was empty before the redirection, today's removal leaves an empty `description_text`. With the texts kept in both records, it still holds the 4096 text, even though `sector_size` itself goes back to 512.

A record may lack one of these functions, and a caller may test for that before calling. I install each wrapper only where the record has a function of its own, so a null pointer stays null and a wrapper always has something to call. No extra step is needed on removal, because the saved record was copied before the replacement and brings the device's function pointers back.

A test should use a fake device whose two describe functions read a value through `access_data` and fill the two arrays. It should check both texts during a redirection, check that the returned pointers lie in `disk`, and repeat the check after changing `sector_size`. After the last removal, the texts should remain and the function pointers should be the original ones. A describe function returning a constant and a record with null functions cover the remaining branches.

@@ -1,12 +1,13 @@
 /*
- * Lays a sorted list of substituted ranges over a disk record by swapping its read, write, flush
- * and release operations. The first range added saves a copy of the record and puts the list in
+ * Lays a sorted list of substituted ranges over a disk record by swapping its read, write, flush,
+ * release and describe operations. The first range added saves a copy of the record and puts the list in
  * its access data; the swapped operations reach the real device through that copy. A read is cut
  * at the range borders and each piece comes from the device, another offset or memory. Removing
  * the last range copies the saved record back.
  */
 #include "engine/disk/device/io_redirection.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/disk/device/disk_record.h"
@@ -28,7 +29,9 @@
 };
 
 struct redirection_state {
-  disk_record* saved;  // the record as it was before the first redirection; still reads the device
+  // The record as it was before the first redirection, except that its description texts follow
+  // those made since; still reads the device.
+  disk_record* saved;
   // Ascending by origin and free of overlaps; the searches for reads and inserts depend on both.
   redirection* list;
 };
@@ -91,6 +94,58 @@
   return device->flush(device);
 }
 
+using describe_function = const char* (*)(disk_record* disk);
+
+// The record that the device's describe functions are run on. The fields they format may have been
+// changed since the first redirection, so those are taken from disk. What the device works with
+// comes from the saved record, including the operations: one describe function may call the other.
+disk_record describing_record(const disk_record* disk, const disk_record* device) {
+  disk_record view = *disk;
+  view.describe = device->describe;
+  view.describe_short = device->describe_short;
+  view.read_at = device->read_at;
+  view.write_at = device->write_at;
+  view.flush = device->flush;
+  view.release = device->release;
+  view.access_data = device->access_data;
+  view.read_buffer = device->read_buffer;
+  view.write_buffer = device->write_buffer;
+  view.read_buffer_size = device->read_buffer_size;
+  view.write_buffer_size = device->write_buffer_size;
+  return view;
+}
+
+// Both texts are copied whichever function ran, because a device may fill either of them.
+void keep_texts(disk_record* record, const disk_record& described) {
+  std::memcpy(record->description_text, described.description_text, sizeof(record->description_text));
+  std::memcpy(record->short_description_text, described.short_description_text,
+              sizeof(record->short_description_text));
+}
+
+const char* describe_device(disk_record* disk, describe_function describe) {
+  disk_record* device = state_of(disk)->saved;
+  disk_record view = describing_record(disk, device);
+  const char* text = describe(&view);
+  keep_texts(disk, view);
+  // The saved record replaces this one when the last range is removed. With the texts in it too, a
+  // description that a caller still holds does not change at that moment.
+  keep_texts(device, view);
+  // A text inside the temporary record is handed out from the same place in disk. Any other text,
+  // such as a constant or one owned by the access data, is returned as it is.
+  const auto start = reinterpret_cast<std::uintptr_t>(&view);
+  const auto at = reinterpret_cast<std::uintptr_t>(text);
+  if (at < start || at - start >= sizeof(view)) return text;
+  return reinterpret_cast<const char*>(disk) + (at - start);
+}
+
+const char* redirected_describe(disk_record* disk) {
+  return describe_device(disk, state_of(disk)->saved->describe);
+}
+
+const char* redirected_describe_short(disk_record* disk) {
+  return describe_device(disk, state_of(disk)->saved->describe_short);
+}
+
 void free_redirections(redirection_state* state) {
   for (redirection* r = state->list; r != nullptr;) {
     redirection* next = r->next;
@@ -123,6 +178,9 @@
     disk->write_at = redirected_write;
     disk->flush = redirected_flush;
     disk->release = redirected_release;
+    // A record without a describe function stays without one, so a caller's test for null holds.
+    if (disk->describe != nullptr) disk->describe = redirected_describe;
+    if (disk->describe_short != nullptr) disk->describe_short = redirected_describe_short;
     disk->written_flag = 0;
   }
   redirection_state* state = state_of(disk);
@@ -172,8 +230,9 @@
   if (r->next != nullptr) r->next->prev = r->prev;
   engine_free(r);
   // The whole record is restored, so field changes made on it while redirected are replaced by the
-  // saved values. Its pointers belong to the record again, which is why the copy is freed without
-  // calling release.
+  // saved values. Texts made by describing the disk in the meantime remain, because they were put in
+  // the saved record as well. Its pointers belong to the record again, which is why the copy is
+  // freed without calling release.
   if (state->list == nullptr) {
     *disk = *state->saved;
     engine_free(state->saved);
